A broadcaster opens one socket per announcement when it starts and uses that socket until it is stopped. If the system invalidates a socket, for example while a mobile device is suspended, each later send on it fails without notice. The game then disappears from the other players' lists until someone restarts the broadcaster.

We want a broadcaster to recover from this by itself. When sends for an announcement keep failing with errors, it should get a new socket on the same source address and announce again. Announcements on other networks must not be disturbed, and a single failed send should not cost a socket.

Today Send goes through impl_->outgoing, builds an ENetBuffer for each entry and calls enet_socket_send on o.socket. A result above 0 increments counters_.sent, and any other result is ignored. The comment there says that the next interval tries again, which is true, but it tries again on the same socket. That is enough for a short network problem, and useless when the socket itself is what broke.

The socket comes from StartAsBroadcaster, which calls OpenSocket with a.sourceAddress and port 0 and stores the result in the Outgoing. The Outgoing keeps the socket, the target and the datagram, but not the source address. Send therefore has nothing from which it could open an equivalent socket, so the first thing to change is that Outgoing remembers sourceAddress.

The caller could watch the sent count in Stats() and restart the broadcaster when it stalls. I don't like that, because the counter is shared by all announcements. With two networks, one dead socket still leaves the count rising through the other one, so the caller could not tell which announcement is affected. A restart would also replace the healthy sockets. The failure is known per entry inside Send, so the recovery belongs there too, with a failedSends count in each Outgoing.

The two kinds of unsuccessful result need different treatment. enet_socket_send returns a negative value on an error and 0 when a non-blocking socket cannot take the data at that moment. A full send buffer says nothing bad about the socket, so a 0 should neither add to the count nor clear it. Apart from an attempt to replace the socket, only a result above 0 clears it. The datagram always contains at least its header, so 0 cannot be confused with a successful send of an empty datagram.

I want a small threshold rather than a replacement on the first error, because an unreachable network also produces errors and often passes quickly. Three failures is a reasonable compromise: with an interval of one second, the broadcaster reacts about two seconds after the first failure. After each attempt the count starts again at 0, whether or not the new socket could be opened. During a long outage, that limits the work to one attempt for every three failed intervals.

The order of opening and closing matters. If I closed the old socket first and the new one could not be bound, the entry would hold no usable socket, and Send would need a special case for that. Port 0 lets the system choose a free port, so the new socket can be bound while the old one is still open. An Open method on Outgoing can therefore obtain the new socket first, and destroy the old one only when that succeeds. If it fails, the entry keeps what it had and may still recover through it. StartAsBroadcaster can use the same method, since at that point there is simply no old socket to destroy, and it still returns false with error set when opening fails.

Take an announcement whose socket dies just before time 10, with sends due at 10, 11 and 12. With the present code all three fail, and so do those at 13, 14 and every later second, so this entry adds nothing more to counters_.sent. With the change, failedSends becomes 1 at 10 and 2 at 11. At 12 it reaches 3, Open puts a new socket in place, and the same datagram is sent again at once. If that send succeeds, counters_.sent rises by one at 12 and the announcement has missed only two intervals.

Now suppose the source address is missing from the device at 12, so that the new socket cannot be bound. Open returns false, the old socket stays, result remains negative and nothing is counted as sent. The count is back at 0, so the failures at 13, 14 and 15 lead to the next attempt at 15. If the address has returned by then, the announcement resumes. A device that comes back with a different address still needs a new start, because the Announcement names its address explicitly.

Outside the broadcaster the effect is small. The datagram and the target do not change, and the only difference on the network is a new source port after a replacement. A listener's handler receives the sender's address and text without the port, so it should not notice. The comment on Outgoing has to change, however, because it calls the destructor of Impl the one place that closes these sockets, and Open now closes the one it replaces.

A test should pin down that two errors keep the socket, that the third replaces it and sends within the same Update, and that a failed replacement leaves the broadcaster running. Provoking a dead socket through the public interface is awkward, so the existing loopback style of test probably covers only the ordinary path. That path must behave as before: a successful send counts once and never leads to a replacement.

@@ -3,7 +3,9 @@
  * handler. A datagram is a little-endian header of key, version and subversion followed by the
  * text in UTF-16; Encode builds it and Decode checks and converts it back to UTF-8. One of the
  * Start methods opens the sockets into an Impl, whose contents decide the role, and Update must
- * then be called regularly to send or receive. Stop drops the Impl, which closes the sockets.
+ * then be called regularly to send or receive. A broadcaster replaces a socket whose sends keep
+ * failing, so it survives the system invalidating one. Stop drops the Impl, which closes the
+ * sockets.
  */
 #include "engine/net/NetworkDiscovery.h"
 
@@ -14,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// Failed sends of one announcement after which its socket is replaced. More than one, because a
+// network that is briefly unreachable gives errors too, and the old socket then recovers.
+constexpr int kFailedSendsBeforeReopen = 3;
 
 // ENet is initialised on the first call only. The result is kept, so a failure is not retried
 // later.
@@ -118,12 +124,35 @@
 }  // namespace
 
 struct NetworkDiscovery::Impl {
-  // Outgoing does not close its socket, so it can be moved into the vector freely; the destructor
-  // of Impl is the one place that does.
+  // Outgoing has no destructor that closes its socket, so it can be moved into the vector freely;
+  // the destructor of Impl does that. Open closes only the socket that it replaces.
   struct Outgoing {
+    std::string sourceAddress;
     ENetSocket socket = ENET_SOCKET_NULL;
     ENetAddress target{};
     std::vector<std::uint8_t> datagram;
+    // Errors since the last successful send or the last attempt to replace the socket.
+    int failedSends = 0;
+
+    // Opens a socket on sourceAddress in place of the present one, if any. On failure the present
+    // one stays and error is set. With port 0 the system picks a free port, so the new socket can
+    // be bound while the old one is still open.
+    bool Open(std::string& error) {
+      const ENetSocket fresh = OpenSocket(sourceAddress, 0, false, error);
+      if (fresh == ENET_SOCKET_NULL) return false;
+      if (socket != ENET_SOCKET_NULL) enet_socket_destroy(socket);
+      socket = fresh;
+      return true;
+    }
+
+    // Above 0 when the datagram was sent, 0 when the socket cannot take it now, below 0 on an
+    // error.
+    int Transmit() {
+      ENetBuffer buffer;
+      buffer.data = datagram.data();
+      buffer.dataLength = datagram.size();
+      return enet_socket_send(socket, &target, &buffer, 1);
+    }
   };
   std::vector<Outgoing> outgoing;
   ENetSocket listener = ENET_SOCKET_NULL;
@@ -259,8 +288,8 @@
     o.target.port = settings_.port;
     // The socket is opened last, with no return between success and the push_back. From then on
     // impl owns it, so a failure in a later announcement closes the earlier sockets too.
-    o.socket = OpenSocket(a.sourceAddress, 0, false, error);
-    if (o.socket == ENET_SOCKET_NULL) return false;
+    o.sourceAddress = a.sourceAddress;
+    if (!o.Open(error)) return false;
     impl->outgoing.push_back(std::move(o));
   }
   impl_ = std::move(impl);
@@ -306,11 +335,20 @@
 
 void NetworkDiscovery::Send() {
   for (Impl::Outgoing& o : impl_->outgoing) {
-    ENetBuffer buffer;
-    buffer.data = o.datagram.data();
-    buffer.dataLength = o.datagram.size();
-    // A failed send is neither logged nor repeated; the next interval tries again.
-    if (enet_socket_send(o.socket, &o.target, &buffer, 1) > 0) ++counters_.sent;
+    // A failed send is not logged, and normally the next interval tries again. Only errors count
+    // towards a new socket: a result of 0 means a full buffer, not a broken socket.
+    int result = o.Transmit();
+    if (result < 0 && ++o.failedSends >= kFailedSendsBeforeReopen) {
+      // Counting starts again even if no socket can be opened, which spaces out the attempts
+      // while the network is gone.
+      o.failedSends = 0;
+      std::string error;
+      if (o.Open(error)) result = o.Transmit();
+    }
+    if (result > 0) {
+      o.failedSends = 0;
+      ++counters_.sent;
+    }
   }
 }
 
